When a file or a drive names a motor that the motor database lacks, the program adds that motor and the motor list selects it. Afterwards the list shows this motor like any catalogue row, although it may vanish when the program ends or may be stored in the user's own motors. Please let the motor list say so in a tool tip, both on the motor's row and on the list while that motor is selected. The tool tip must survive later reloads of the list. Motors added straight to the opened database get no tool tip. Message boxes and selection stay unchanged.

AddMotorIfMissing handles a motor that the table does not have in four steps. It calls table.Append, passes the result straight to TellWhatBecameOf, reloads the list with LoadMotorList, and selects the motor with SetMotorList. The AppendedMotor that Append returns is a temporary inside that one call. Once TellWhatBecameOf returns, the dialog no longer knows whether the motor was refused by the table or was written to another file.

That matters because the two outcomes have different consequences later. A motor with a refusal is kept until the program ends and then disappears, while a motor with a non-empty elsewhere path lives in the user's own file. LoadMotorList gives the list only names and ratings, so both look exactly like a motor from the catalogue. A user who comes back to the dialog an hour later has nothing to go by except the memory of a message.

The list control already has a suitable place for this information. A ListBox row has a text, a note and a tool tip, and the note is already taken by the ratings that LoadMotorList passes to SetItems. The text is out of the question, because SetMotorList compares names with Item and MotorPicked seeks the table by MotorList.Text(). Adding words to the text would break both lookups. The row's tool tip is free in these lines, so I use it for the remark.

I considered keeping the remarks in a member of MotorDialog, or in the table beside the motors it could not write. Either would need a change in a header, and would store the information a second time next to the rows it describes. The list itself can hold the remarks, provided that a reload does not lose them. That keeps the whole change inside this file.

The reload is the delicate part. SetItems replaces all rows at once, and the tool tips belong to the rows, so they go with them. Suppose a file brings motor A, which is refused, and later another file brings motor B, which is missing too. The second call runs LoadMotorList again, and a remark set on A's row by the first call would be lost. LoadMotorList therefore collects the existing remarks before SetItems and puts them back afterwards. It matches them by name and not by index, because B may sort before A and move it down one row.

The remarks also have to be back before LoadMotorList calls SetListIndex(0). That call raises Clicked for the first row, and the handler, MotorPicked, will read the selected row's tool tip. If the remarks came back after the selection, a first row with a remark would be selected without it being shown on the list.

A row's tool tip alone is not quite enough, because a row may only be reachable by the mouse while the rows are on show. I therefore also give the list control the tool tip of its selected row, through ShowRemark. MotorPicked is the right place to call it, since it runs whenever the selection changes to another row. I put the call ahead of the Seek, so the tool tip follows the selected row even when the table does not know the name and the labels stay as they were.

There is one case that MotorPicked does not cover. If the new motor sorts first, LoadMotorList selects row 0, which is already the new motor, at a moment when its remark has not been set. SetMotorList then asks for index 0 again, and setting a property to the value it already has raises nothing. The list would keep an empty tool tip although its selected row has a remark. AddMotorIfMissing therefore calls ShowRemark once more at the end. For a motor in any other row, this call assigns the same text and has no effect.

The words come from RemarkOn, which looks at the refusal first and at elsewhere second. This is the precedence that the comment in TellWhatBecameOf states for the box. When neither is present, the motor is in the opened database and RemarkOn returns an empty string, so the row stays like any other. I leave TellWhatBecameOf itself alone, so the text of its boxes does not change. I only keep the AppendedMotor in a local constant so that both functions can read it.

Take a motor named "KM99" whose append is refused with the sentence "The file is read-only." Today the row "KM99" ends up selected with an empty ItemToolTip, and MotorList.ToolTip() is not touched. With the change, both read "This motor is not in the motor database. It stays in this list until the program ends. The file is read-only." If the user then picks a catalogue motor, the list's own tool tip becomes empty, while the row "KM99" keeps its remark. Picking "KM99" again brings the text back.

For the second outcome, take "KM98", which goes to a file own.mdb in some folder of the user. Its tool tip becomes "This motor is in your own motors, in " followed by the path as PathText writes it and a full stop. If "KM98" is added after "KM99", the reload replaces all rows, and afterwards both rows have their own remark. Under the present lines neither row would have any.

SetMotorList contains the search by name that the remarks need too, so I move it into RowNamed and use it in both places. The result is the same. In a list of five rows, a name in row 3 selects row 3 as before. An unknown name used to leave index at 5 and fall through to the first row; now RowNamed returns -1 and the same else branch selects row 0. An empty list still gets no selection. This matters because the tests' setup steps and the program's other motor code call SetMotorList directly.

Some limits are deliberate. When the table already finds the motor, the function returns early and creates no remark, but a remark from an earlier append stays on the row and appears when the row is selected. Motors that were put into the user's own file in an earlier run get no remark either, because Overview reports only the part number, current and torque. The task covers motors added while the program runs, and for those the information is at hand.

Tests should pin down the refused motor and the motor stored elsewhere, each with the row's tool tip and the list's own. They should also add a second missing motor and check that the first remark survives on the right row when the order shifts. A motor that sorts first deserves its own case, because only the final ShowRemark call makes it work. Finally, a motor written to the opened file should have an empty tool tip, and picking a catalogue motor should clear the one on the list.

@@ -4,6 +4,8 @@
  * the motor table once and fills MotorList. Picking a row seeks the table and shows that row's
  * specs. Choosing standard or custom swaps the visible frame and the rated current shown.
  * AddMotorIfMissing appends a missing motor to the table, reloads the list and selects the motor.
+ * Where the opened table has not taken that motor, a remark says so: it is the tool tip of the
+ * motor's row, and of MotorList itself while the row is selected. LoadMotorList keeps the remarks.
  */
 #include "motor/dialogs/motor_dialog.h"
 
@@ -22,6 +24,41 @@
 // The MoreOrLess caption also holds the state: a click while it reads kMore shows the extra specs.
 constexpr const char* kMore = "More";
 constexpr const char* kLess = "Less";
+
+/// What the tool tip of a motor's row says about that motor.
+struct RowRemark {
+  std::string name;
+  std::string text;
+};
+
+/// The first row of that name, or -1 when there is none.
+int RowNamed(const ListBox& list, const std::string& name) {
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.Item(row) == name) return row;
+  }
+  return -1;
+}
+
+/// The remarks of all rows that have one.
+std::vector<RowRemark> RemarksIn(const ListBox& list) {
+  std::vector<RowRemark> remarks;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (!list.ItemToolTip(row).empty()) remarks.push_back({list.Item(row), list.ItemToolTip(row)});
+  }
+  return remarks;
+}
+
+/// Does nothing where the list has no row of that name.
+void PutRemark(ListBox& list, const RowRemark& remark) {
+  const int row = RowNamed(list, remark.name);
+  if (row >= 0) list.SetItemToolTip(row, remark.text);
+}
+
+/// Gives the list itself the remark of its selected row, or none where that row has none.
+void ShowRemark(ListBox& list) {
+  const int row = list.ListIndex();
+  list.SetToolTip(row >= 0 ? list.ItemToolTip(row) : std::string());
+}
 
 }  // namespace
 
@@ -139,22 +176,27 @@
     names.push_back(row.PartNumber);
     ratings.push_back(RatingText(row));
   }
+  // SetItems replaces the rows and their tool tips with them. The remarks go back by name, since a
+  // new motor may have moved the rows, and before the selection, since MotorPicked shows them.
+  const std::vector<RowRemark> remarks = RemarksIn(MotorList);
   MotorList.SetItems(names, ratings);
+  for (const RowRemark& remark : remarks) PutRemark(MotorList, remark);
   // An empty list is left with no selection.
   if (MotorList.Count() > 0) MotorList.SetListIndex(0);
 }
 
 void MotorDialog::SetMotorList(const std::string& name) {
-  int index = 0;
-  while (index < MotorList.Count() && MotorList.Item(index) != name) ++index;
-  if (index < MotorList.Count()) {
-    MotorList.SetListIndex(index);
+  const int row = RowNamed(MotorList, name);
+  if (row >= 0) {
+    MotorList.SetListIndex(row);
   } else if (MotorList.Count() > 0) {
     MotorList.SetListIndex(0);
   }
 }
 
 void MotorDialog::MotorPicked() {
+  // The remark belongs to the row of the list, whether the table knows its name or not.
+  ShowRemark(MotorList);
   // A name the table does not know leaves every label as it was.
   if (!table_.Seek(MotorList.Text())) return;
   const MotorRow& row = table_.Row();
@@ -202,6 +244,17 @@
 
 namespace {
 
+/// What the list goes on saying about an appended motor; empty where the opened table has taken it.
+std::string RemarkOn(const AppendedMotor& appended) {
+  // A refusal takes precedence here as it does in the box.
+  if (appended.refusal)
+    return "This motor is not in the motor database.  It stays in this list until the program ends.  " +
+           *appended.refusal;
+  if (!appended.elsewhere.empty())
+    return "This motor is in your own motors, in " + PathText(appended.elsewhere) + ".";
+  return {};
+}
+
 /// Nothing, where the motor is in the file that stands for the table.
 void TellWhatBecameOf(const std::string& name, const AppendedMotor& appended, Desktop& desk) {
   const std::string motor = "The motor \"" + name + "\"";
@@ -226,10 +279,15 @@
     dialog.SetMotorList(table.Row().PartNumber);
     return;
   }
-  TellWhatBecameOf(motor.MotorName, table.Append(motor), dialog.Desk());
+  const AppendedMotor appended = table.Append(motor);
+  TellWhatBecameOf(motor.MotorName, appended, dialog.Desk());
   // LoadMotorList selects the first row again, so the new motor has to be selected after it.
   dialog.LoadMotorList();
+  PutRemark(dialog.MotorList, {motor.MotorName, RemarkOn(appended)});
   dialog.SetMotorList(motor.MotorName);
+  // A new motor in the first row was selected before it had its remark, and selecting it again
+  // raises no Clicked.
+  ShowRemark(dialog.MotorList);
 }
 
 }  // namespace kavr6
